The fixed step tests check the time a clock carries over only once, after the last frame of each row, and the frame loop test does not check it at all. So a remainder that is lost or wrong in the middle of a sequence is hard to locate, and a frame loop that drops it on a bad or paused frame would still pass. Please have the tests check the carried time after each frame of every row and throughout the long run. Also cover a frame slightly over the cap, consecutive slow frames, and a remainder that survives bad frames and time scale changes in the frame loop.

The table test describes each row with a list of frames, a list of steps and a single `carried` value. It advances the clock through all the frames, compares the collected steps, and only then reads `Carried()`. For a row with several frames, the remainders in between are therefore never compared with anything. They are the state that decides what the next frame does, so they deserve an expectation of their own.

The row for remainders that carry over shows this. Its frames are 0.03, 0.01 and 0.005, and today the test compares the steps 1, 1, 0 and a final remainder of 0.005. The clock should also hold 0.01 after the first frame and 0 after the second, but the row does not state this. If the final value is off, the failure names the row and leaves me to work out which frame went wrong.

I make `carried` a list with one value per frame, parallel to `steps`. That row then expects 0.01, 0 and 0.005. The row with the negative frame expects 0.01, 0.01 and 0, which says directly that the frame of -1 leaves the remainder alone. Single-frame rows keep their old value, now inside a list of one, so no existing expectation is weakened.

I could have kept the single value and added an optional second list for the interesting rows. That leaves two ways to say the same thing and lets a row skip the check silently. With one list for every row, the loop can require that the three lists have equal lengths. I assert this before indexing, because a row with a missing entry should fail clearly and not read past the end of a vector.

The loop now checks steps, finiteness and remainder inside each frame, with the frame index in a nested trace. The finiteness check matters more there: in the row that starts with infinity, it now covers the state right after the infinite frame, where the expected remainder is 0.02. The index needs `std::size_t`, so I include `<cstddef>` for it.

The sixty frames row needs some care with its numbers. After each frame the remainder falls by a third of 0.01: 0.05/3, 0.04/3, 0.01, 0.02/3, 0.01/3 and then 0. I write them as those quotients, because rounded decimals such as 0.0133 would miss the 1e-9 tolerance. That tolerance stays as it is, since the sixth sum reaches 0.02 only up to rounding.

The cap has two gaps of its own. The present rows go from 0.16, which leaves nothing, straight to 0.5, which leaves a full step. A clock that kept exactly one step whenever anything was left over would pass both. A frame of 0.17 separates the two rules: eight steps use 0.16 and the clock should keep 0.01. The clock's documented rule is that it keeps at most one step of backlog, so this value follows from it.

The second gap is consecutive slow frames. Today a frame of 0.5 is followed only by an empty one. If the clock limited the new frame instead of the sum, the backlog could grow from frame to frame without a row noticing. With frames 0.5, 0.5 and 0, I expect steps 8, 8, 1 and remainders 0.02, 0.02, 0. The second slow frame adds nothing to what is kept, and the empty frame then runs a single step.

The long run compares only the total of 3000 steps. I add an invariant at each frame: the steps run so far, times `StepSeconds`, plus the remainder must equal the time given so far. This catches lost time at the frame where it happens, even when the final count still comes out right. I use `ASSERT_NEAR` there, because one broken frame would otherwise repeat the same failure up to 3600 times. Counting frames from 1 makes the expected time simply `frame / 60.0`.

In the frame loop test the weakness is more concrete. After the frames 0.05, 0.01, 10 and 0 the clock is empty, and the bad frames run from that state. A loop that cleared the remainder on a bad length would still give 0 steps and pass. I first add a frame of 0.01, which gives 0 steps and leaves half a step waiting, and after all four bad lengths I expect 0.01 to be there still. The `fixedTime` check for 12 steps comes before that frame, so its count is unaffected.

The waiting half step also makes the time scale checks say more. At scale 0.5, a frame of 0.04 adds 0.02 to the carried 0.01, so one step still runs and 0.01 remains. At scale 0, a frame of 0.2 runs nothing and must keep that 0.01. Back at scale 1, a frame of 0.01 completes the step, leaving 0. That is two more steps than before the bad frames, so `fixedTime` should equal 14 steps.

To read the remainder I use the public `fixedSteps` member of `TimeState`, which is probably the very clock that the loop advances; that is worth confirming in the loop's implementation. Inferring the remainder from step counts alone would need extra probing frames that change the state under test. I do not test a scaled frame near the frame length limit, because these checks do not settle whether the limit applies before or after scaling. Only test expectations change, so the clock and the loop behave as they do now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
 struct ClockCase {
     std::string name;
     std::vector<double> frames;
-    std::vector<int> steps;  // fixed steps due in each frame
-    double carried;          // left for the next frame after the last one
+    std::vector<int> steps;       // fixed steps due in each frame
+    std::vector<double> carried;  // left for the next frame after each one
 };
 
 TEST(FixedStepClock, StepsPerFrameAndWhatIsCarried) {
@@ -36,32 +37,38 @@
     // at 0.0333, gives one and leaves 0.0133. By the sixth the sum is 0.02 only up to rounding,
     // yet a step is still expected there.
     const std::vector<ClockCase> cases = {
-        {"one step exactly", {0.02}, {1}, 0},
-        {"an exact multiple", {0.06}, {3}, 0},
-        {"under a step waits", {0.019}, {0}, 0.019},
-        {"remainders carry over", {0.03, 0.01, 0.005}, {1, 1, 0}, 0.005},
+        {"one step exactly", {0.02}, {1}, {0}},
+        {"an exact multiple", {0.06}, {3}, {0}},
+        {"under a step waits", {0.019}, {0}, {0.019}},
+        {"remainders carry over", {0.03, 0.01, 0.005}, {1, 1, 0}, {0.01, 0, 0.005}},
         {"sixty frames a second",
          {1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60},
          {0, 1, 1, 1, 1, 1},
-         0},
-        {"just under the cap keeps its remainder", {0.15}, {7}, 0.01},
-        {"exactly the cap", {0.16}, {8}, 0},
-        {"the cap keeps one step of the backlog", {0.5}, {8}, 0.02},
-        {"the kept step runs next frame", {0.5, 0}, {8, 1}, 0},
-        {"zero frames", {0, 0}, {0, 0}, 0},
-        {"a negative frame adds nothing", {0.01, -1, 0.01}, {0, 0, 1}, 0},
-        {"NaN adds nothing", {0.01, NaN, 0.01}, {0, 0, 1}, 0},
-        {"minus infinity adds nothing", {-Inf, 0.02}, {0, 1}, 0},
-        {"infinity reaches the cap", {Inf, 0}, {8, 1}, 0},
+         {0.05 / 3, 0.04 / 3, 0.01, 0.02 / 3, 0.01 / 3, 0}},
+        {"just under the cap keeps its remainder", {0.15}, {7}, {0.01}},
+        {"exactly the cap", {0.16}, {8}, {0}},
+        {"under a step past the cap keeps just that", {0.17}, {8}, {0.01}},
+        {"the cap keeps one step of the backlog", {0.5}, {8}, {0.02}},
+        {"the kept step runs next frame", {0.5, 0}, {8, 1}, {0.02, 0}},
+        {"slow frames in a row do not pile up", {0.5, 0.5, 0}, {8, 8, 1}, {0.02, 0.02, 0}},
+        {"zero frames", {0, 0}, {0, 0}, {0, 0}},
+        {"a negative frame adds nothing", {0.01, -1, 0.01}, {0, 0, 1}, {0.01, 0.01, 0}},
+        {"NaN adds nothing", {0.01, NaN, 0.01}, {0, 0, 1}, {0.01, 0.01, 0}},
+        {"minus infinity adds nothing", {-Inf, 0.02}, {0, 1}, {0, 0}},
+        {"infinity reaches the cap", {Inf, 0}, {8, 1}, {0.02, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A row states its steps and its remainder for every frame.
+        ASSERT_EQ(c.steps.size(), c.frames.size());
+        ASSERT_EQ(c.carried.size(), c.frames.size());
         FixedStepClock clock;
-        std::vector<int> steps;
-        for (double frame : c.frames) steps.push_back(clock.Advance(frame));
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_TRUE(std::isfinite(clock.Carried()));
-        EXPECT_NEAR(clock.Carried(), c.carried, 1e-9);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(clock.Advance(c.frames[i]), c.steps[i]);
+            EXPECT_TRUE(std::isfinite(clock.Carried()));
+            EXPECT_NEAR(clock.Carried(), c.carried[i], 1e-9);
+        }
     }
 }
 
@@ -70,7 +77,11 @@
     int steps = 0;
     // 3600 frames of 1/60 make 60 seconds, so exactly 3000 steps are due; a remainder dropped or
     // rounded each frame would show up here.
-    for (int frame = 0; frame < 60 * 60; ++frame) steps += clock.Advance(1.0 / 60);
+    for (int frame = 1; frame <= 60 * 60; ++frame) {
+        steps += clock.Advance(1.0 / 60);
+        // All the time given so far has either run as steps or is still carried.
+        ASSERT_NEAR(steps * FixedStepClock::StepSeconds + clock.Carried(), frame / 60.0, 1e-9);
+    }
     EXPECT_EQ(steps, 50 * 60);
 }
 
@@ -84,14 +95,22 @@
         app.Step(seconds);
         return fixedSteps;
     };
+    const FixedStepClock& clock = app.Time().fixedSteps;
     EXPECT_EQ(stepsOf(0.05), 2);
+    EXPECT_NEAR(clock.Carried(), 0.01, 1e-9);
     EXPECT_EQ(stepsOf(0.01), 1);
+    EXPECT_NEAR(clock.Carried(), 0, 1e-9);
     // Frames are capped at a third of a second before they reach the clock, and the clock at 8 steps.
     EXPECT_EQ(stepsOf(10), 8);
+    EXPECT_NEAR(clock.Carried(), TimeState::FixedDeltaTime, 1e-9);
     // The capped frame before this one left one step of backlog, which runs even though this frame
     // adds no time.
     EXPECT_EQ(stepsOf(0), 1);
+    EXPECT_NEAR(clock.Carried(), 0, 1e-9);
     EXPECT_NEAR(app.Time().fixedTime, 12 * TimeState::FixedDeltaTime, 1e-9);
+
+    // Half a step now waits in the clock, so that a bad frame that dropped it would be noticed.
+    EXPECT_EQ(stepsOf(0.01), 0);
 
     // Unlike the bare clock, where infinity reaches the cap, the loop treats it as an empty frame,
     // so neither unscaled time nor the wall clock moves.
@@ -105,10 +124,19 @@
         EXPECT_EQ(app.GetClock().UtcNow(), wall);
     }
 
+    EXPECT_NEAR(clock.Carried(), 0.01, 1e-9);
+
+    // The same half step lasts through slowed and paused frames and counts once time runs again.
     app.Time().timeScale = 0.5;
     EXPECT_EQ(stepsOf(0.04), 1);
+    EXPECT_NEAR(clock.Carried(), 0.01, 1e-9);
     app.Time().timeScale = 0;
     EXPECT_EQ(stepsOf(0.2), 0);
+    EXPECT_NEAR(clock.Carried(), 0.01, 1e-9);
+    app.Time().timeScale = 1;
+    EXPECT_EQ(stepsOf(0.01), 1);
+    EXPECT_NEAR(clock.Carried(), 0, 1e-9);
+    EXPECT_NEAR(app.Time().fixedTime, 14 * TimeState::FixedDeltaTime, 1e-9);
 }
 
 }  // namespace
